The start-up splash asks "Enjoying Wheelie?" with two answers, but a player on a keyboard or gamepad has no direct way to give one. They have to point at a button or get one selected first, otherwise they wait for the timer. Please let them answer straight away: Y on the keyboard or on the gamepad for "Yes, sure", and N, Escape or gamepad B for "No thanks". The result must be the same as clicking that button. The panel should carry a short line naming the inputs, and the inputs must stop working once the splash is hidden.

The splash is a full-screen image with a panel on it, and the panel holds a question and two buttons made by the `answer` helper. Each button calls an operation on `promp`, and its click handler hides the splash and switches on the loading bridge. The "Yes sure" button also carries a `URL_Button` with the store page address. Everything that an answer does therefore hangs off a button's click.

For someone playing with keys or a gamepad, that click is hard to reach. `Button` does accept Enter or gamepad A, but only while it is selected, and the code that creates the two answers selects neither of them. Without a pointer, the player is probably left to navigate to a button or to wait until the `StartPromp` timer, 10 seconds by default, loads the garage. A yes/no question with two fixed answers deserves direct keys.

The least intrusive solution is to press the existing buttons from code. `Button::Press` is documented as clicking as a tap would, and doing nothing when the button is not interactable. If a key calls it, the operation on `promp`, the hiding of the splash, the bridge and the store link all follow from the wiring that is already there. I do not need a second copy of that sequence, which could drift from the first.

I considered calling `Nothanks` and `Yes_sure` on `promp` directly. Those operations only mark the splash as handled, so the keys would then also have to hide the splash, activate the bridge and open the address. I also considered selecting one button when the splash appears. That would make Enter work, but it favours one answer, and an Enter pressed out of habit could open a store page.

Something has to read the input every frame, and in this engine that is a component with an `Update`. I put a small one, `SplashShortcuts`, in the anonymous namespace, because only this scene needs it. It holds a `Ref` to each of the two buttons, and its `Update` asks `world().input()` for newly pressed keys and gamepad buttons.

Its place matters more than its code. On the splash object itself, it is live only while the splash is shown. The click handler calls `splash_object->SetActive(false)`, so an answer given by any means also stops the shortcuts, and no extra flag is needed. If it sat on the `StartPromp` object instead, it would go on listening while the loading text is up, and a late Y could open the store page after the question is gone.

The choice of inputs follows from what is free. Y and N are the obvious letters, and Escape is the usual way to dismiss a dialog. On the gamepad, B declines and Y accepts. I leave out Enter and gamepad A on purpose, because `Button` already reacts to them while selected, and a second meaning for them could answer "yes" while "No thanks" is the selected button. Whether anything else in the program reacts to Escape during the start scene still has to be checked.

Take a player who presses N while the splash is up. Under the present lines, nothing in the splash's wiring reads that key, so the panel stays and the timer keeps running. Under the new lines, `GetKeyDown(Key::kN)` is true for that frame and the "No thanks" button is pressed. `Nothanks` runs on `promp`, the splash goes away and the bridge starts its own 6-second wait. The store link is not touched, since it sits only on the other button.

Now take gamepad Y. Today it has no effect on the question either. With the shortcuts, none of the declining inputs is down, so the second condition is reached and `yes` is pressed. That calls `Yes_sure`, hides the splash, shows the loading text and opens the address from `settings.StorePageUrl()`, exactly as a tap on "Yes, sure" does.

If Y and N go down in the same frame, only one answer may count. I test the declining inputs first and use `else if` for the accepting ones, so the ambiguous case ends without opening a page outside the game. Because the input calls report fresh presses and not held keys, a Y that is still held from before the splash appears does not answer it.

Components here can be copied together with their objects, so the two references need a `RemapRefs`. Without it, a copied splash would press the buttons of the splash it was copied from. `RefRemap::Apply` already does the work for one reference. Pressing goes through a check that the reference is set, because a `Ref` to a destroyed button is empty and there is then nothing to press.

Keys that nobody knows about help little, so the panel gets one line of text. The panel is 480 high. The question covers 50 to 250 from its top, and the buttons, 110 high and 50 above the bottom edge, cover 320 to 430. A line 40 high whose lower edge is 175 above the bottom covers 265 to 305, so it overlaps neither. It also appears on a touch screen, which I accept for one small, dimmed line. The text stays beside the code that reads the inputs, so that the two are changed together.

A test should build the scene with `StartPromp::startup` false, run a frame, send each of the five inputs in a fresh world, and check that the splash is hidden and the "SceneBridge" object is shown. For Y it should also check that the store address reaches the opener, and for N, Escape and B that it does not. One case should press Y and N together and expect the declining result. Another should press Y after the splash has been answered and expect no page to open.

@@ -3,13 +3,19 @@
  * full-screen splash holding a question and two answers. The loading object carries the
  * SceneBridge and is switched on either by an answer or, when StartPromp::startup is already set,
  * at the end of the build. The StartPromp component sits on its own object outside the canvas and
- * reaches the splash through a pointer set here. Settings are read while building, for the
- * feedback and store addresses.
+ * reaches the splash through a pointer set here. SplashShortcuts sits on the splash itself and
+ * presses its two buttons from the keyboard or a gamepad. Settings are read while building, for
+ * the feedback and store addresses.
  */
 #include "content/start_scene.h"
 
+#include <string_view>
+
 #include "content/bike_poster.h"
+#include "engine/input/input.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -31,6 +37,43 @@
 using engine::ui::RectPlacement;
 
 const Color kGold{1, 0.8f, 0.15f, 1};
+
+/// Answers the splash without a pointer, by pressing its buttons from code: whatever a click on
+/// an answer does happens here too. It belongs on the splash object, so that it listens only
+/// while the splash is shown.
+class SplashShortcuts final : public engine::Cloneable<SplashShortcuts> {
+public:
+    /// The line on the panel that names the inputs; keep it in step with Update.
+    static constexpr const char* kHint = "Keyboard: Y or N     Gamepad: Y or B";
+
+    /// The two answers; an empty reference is passed over.
+    engine::Ref<engine::ui::Button> yes;
+    engine::Ref<engine::ui::Button> no;
+
+    void Update() override {
+        using engine::GamepadButton;
+        using engine::Key;
+        const engine::Input& input = world().input();
+        // Enter and gamepad A are left out: a selected button already takes them as its click.
+        // Declining comes first, so that pressing both at once opens no page.
+        if (input.GetKeyDown(Key::kN) || input.GetKeyDown(Key::kEscape) ||
+            input.GetGamepadButtonDown(GamepadButton::kB))
+            Press(no);
+        else if (input.GetKeyDown(Key::kY) || input.GetGamepadButtonDown(GamepadButton::kY))
+            Press(yes);
+    }
+    void RemapRefs(const engine::RefRemap& remap) override {
+        remap.Apply(yes);
+        remap.Apply(no);
+    }
+    std::string_view type_name() const override { return "SplashShortcuts"; }
+
+private:
+    static void Press(const engine::Ref<engine::ui::Button>& button) {
+        if (button)
+            button->Press();
+    }
+};
 
 }  // namespace
 
@@ -73,8 +116,8 @@
     feedback.game_object().AddComponent<services::Open_URL>().url =
         "mailto:" + settings.feedbackEmail;
 
-    // The splash: answered, it gives way to the loading bridge; left alone, its timer loads the
-    // garage itself.
+    // The splash: answered, by a click or by a shortcut, it gives way to the loading bridge; left
+    // alone, its timer loads the garage itself.
     engine::GameObject& prompt = world.CreateObject("StartPromp");
     auto& promp = prompt.AddComponent<services::StartPromp>();
     auto& splash =
@@ -86,6 +129,10 @@
     engine::ui::CreateText(panel.game_object(), "Question",
                            RectPlacement::At({0.5f, 0}, {0, 50}, {900, 200}),
                            "Enjoying Wheelie?\nRate it on its store page.", 52);
+    // In the gap of 70 between the question and the buttons.
+    engine::ui::CreateText(panel.game_object(), "Shortcuts",
+                           RectPlacement::At({0.5f, 1}, {0, -175}, {900, 40}),
+                           SplashShortcuts::kHint, 28, {0.7f, 0.74f, 0.82f, 1});
     // Plain pointers for the click handlers below, which outlive this function. They own nothing,
     // so both objects must exist for as long as the buttons can be clicked.
     engine::GameObject* splash_object = &splash.game_object();
@@ -101,7 +148,7 @@
         button.AddOperation(promp, operation);
         // Captures the two pointers by value: the helper's own references are gone by the time a
         // click arrives. Hiding the splash takes the panel with both buttons along, as they are
-        // its descendants.
+        // its descendants, and stops the shortcuts, which sit on the splash itself.
         button.on_click.Add([splash_object, bridge] {
             splash_object->SetActive(false);
             bridge->SetActive(true);
@@ -110,11 +157,14 @@
     };
     // The two buttons are placed 440 apart and are 380 wide, which leaves a gap of 60 between
     // them.
-    answer("No thanks", -220, "No thanks", {0.4f, 0.42f, 0.48f, 1}, "Nothanks");
-    // The returned button is needed here because this answer also opens the store page, through an
-    // extra component on the same object.
+    auto* no = answer("No thanks", -220, "No thanks", {0.4f, 0.42f, 0.48f, 1}, "Nothanks");
+    // This answer also opens the store page, through an extra component on the same object.
     auto* yes = answer("Yes sure", 220, "Yes, sure", {0.2f, 0.65f, 0.3f, 1}, "Yes_sure");
     yes->game_object().AddComponent<services::URL_Button>().url = settings.StorePageUrl();
+    // Both answers can be given from the keyboard or a gamepad as well.
+    auto& shortcuts = splash.game_object().AddComponent<SplashShortcuts>();
+    shortcuts.yes = yes;
+    shortcuts.no = no;
     // Once the splash has been handled in this run, the bridge takes over at once.
     loading.SetActive(services::StartPromp::startup);
 }
